AppendSubChunk and WithSubChunk mishandle malformed chunk bytes. A child whose length runs past its parent still gets the sub-chunk, outside that parent. An oversized length on the path or on a skipped sibling can send the search past the data or keep it from ending. AppendSubChunk should return false with the bytes unchanged, and WithSubChunk should return an unchanged copy, including for input shorter than a header.

AppendSubChunk walks the path by keeping a range from at to end and narrowing it to each matched chunk's body. The new end comes straight from the chunk's length word, and nothing compares it with the end of the range it was found in. The only check on it is end > bytes->size(), which runs once after the whole path has been walked. That is too late for an outer chunk that claims too much, and too loose for a child that overruns its parent but still fits in the vector.

Take 32 bytes: an outer chunk of length 12, whose body is one child header claiming length 8, and then 8 more bytes. The outer chunk ends at 24, but the child's claimed end is 32. At present 32 is not greater than 32, so the call goes ahead with end at 32, past the outer chunk. With the new lines the child has 24 - 12 - 12 = 0 bytes of room, 8 is larger, and the result is false. If an outer chunk instead claims 100 bytes in a 24-byte vector, end becomes 112, and the search for the next path entry can call WordAt beyond offset 24. Now 100 is compared with the 12 bytes that remain, and the walk stops there.

Stepping over siblings has a related fault. kRwChunkHeaderSize and the result of WordAt are both 32-bit unsigned, so their sum wraps before it reaches at. A non-matching sibling with length 0xFFFFFFF4 gives a step of 0, and the while loop never ends. I hold length in a size_t and compare it with end - at - kRwChunkHeaderSize before using it. Since at never passes end, and the header check comes first, neither subtraction can wrap.

I could keep the final check and add a second one after the match, but the skipped siblings would then need their own copy of it. Testing each chunk as the scan reaches it covers both cases with one comparison, and it makes the end > bytes->size() test redundant, because end starts at the vector's size and only shrinks. The headers.empty() test stays, as an empty path still has to fail. Well-formed input takes the same route as before: a chunk that exactly fills its parent passes, because the comparison is strictly greater.

WithSubChunk needs a guard of its own, because it reads the type word from written.data() before AppendSubChunk can reject anything. With an empty vector, which a failed write in a test could probably produce, that read has no bytes behind it. Returning the copy when it is shorter than kRwChunkHeaderSize matches what the function already does on failure. Tests should pin down the overrunning child, the outer chunk claiming 100 bytes, the sibling with length 0xFFFFFFF4 and an empty written vector, each leaving the bytes as they were, along with a child that ends exactly at its parent's end and still succeeds.

@@ -90,22 +90,31 @@
   size_t end = bytes->size();
   for (uint32_t wanted : path) {
     // Scans sibling chunks in [at, end), stepping over each by its header plus its length word,
-    // until the type matches.
-    while (at + kRwChunkHeaderSize <= end && WordAt(*bytes, at) != wanted) {
-      at += kRwChunkHeaderSize + WordAt(*bytes, at + 4);
-    }
-    if (at + kRwChunkHeaderSize > end) {
-      return false;
+    // until the type matches. at never passes end, so the subtractions cannot wrap.
+    size_t length = 0;
+    while (true) {
+      if (end - at < kRwChunkHeaderSize) {
+        return false;
+      }
+      // A chunk, matched or stepped over, must end within its parent (the outermost ones within the
+      // bytes); one that claims more fails here, before its length is used.
+      length = WordAt(*bytes, at + 4);
+      if (length > end - at - kRwChunkHeaderSize) {
+        return false;
+      }
+      if (WordAt(*bytes, at) == wanted) {
+        break;
+      }
+      at += kRwChunkHeaderSize + length;
     }
     headers.push_back(at);
     // The search for the next path entry is narrowed to the matched chunk's body, starting at its
     // first child.
-    end = at + kRwChunkHeaderSize + WordAt(*bytes, at + 4);
     at += kRwChunkHeaderSize;
+    end = at + length;
   }
-  // An empty path, or a chunk claiming more bytes than exist, fails before anything is inserted,
-  // so the bytes stay unchanged.
-  if (headers.empty() || end > bytes->size()) {
+  // An empty path names no chunk to extend.
+  if (headers.empty()) {
     return false;
   }
   ChunkBytes sub;
@@ -122,6 +131,10 @@
 std::vector<uint8_t> WithSubChunk(const std::vector<uint8_t>& written, uint32_t pluginId,
                                   const std::vector<uint8_t>& body) {
   std::vector<uint8_t> bytes = written;
+  // Bytes shorter than one header hold no chunk, and perhaps not even the type word read below.
+  if (bytes.size() < kRwChunkHeaderSize) {
+    return bytes;
+  }
   // The path's first entry is the written chunk's own type word, so the walk matches the outer
   // chunk and then its first extension child; on failure the copy is returned unchanged.
   AppendSubChunk(&bytes, {RwReadLittleEndianUInt32(written.data()), kRwChunkExtension}, pluginId, body);
